The tests check how a public address is cleaned, but no settings test saves one, so a mistake between cleaning and the running configuration would go unnoticed. We want tests showing that a saved address is stored in its clean form, stays when a later save omits it, and is cleared by an empty value. A malformed address should be refused with the name, listing and address unchanged. The failed-write test should also cover listing, address and the announcer. The cleaning table should gain bracketed IPv6 without a port and trailing slashes without a scheme.

The cleaning table calls cleanPublicAddress directly, which proves the text rules but not that a save applies them. The command has an optional publicAddress in its settings, and the running configuration has a PublicAddress that can be announced to a directory. If the save path stored the raw text, or overwrote the address when the key is absent, the table would still pass. The failed-write test has a similar blind spot: it sends a new name and password and then checks only name, password and password version.

I cover this through the same route as the other settings tests: build the object with settings(), change it, send it with saveSettings() and run(), then read srv->cfg. Repeating the cleaning table through a save would be the obvious alternative, but it would test the same parsing rules twice. A save needs one input that visibly changes when cleaned, plus a few malformed ones. I also leave the settings() helper alone, because omitting publicAddress is itself a case worth testing, and a helper that always filled it in would hide that case.

The main example is the padded text "  https://chat.example.org:7700/  ". In the present table it goes only to the cleaning function. In the new settings test it goes through a save, and PublicAddress must then be "chat.example.org:7700". Next, the key is erased and the description is changed in the same save. Checking the new description proves that this second save took effect, so the unchanged address really means that an omitted key keeps the old value. Finally, an empty string must leave PublicAddress empty, which separates clearing from omitting.

For refusals I send "example.org/chat", "exa mple.org" and "[2001:db8::1", each together with a new name and listed set to true. Sending valid fields beside the bad one matters, because an implementation that assigned fields before checking the address would otherwise pass. After each attempt the name must still be "PELMAR", listing must be off and the address must be "10.0.0.5". I require only a non-empty error text here. The save probably passes on the cleaning function's message, but that exact wording is a concern of the cleaning table, and this test is about the refusal having no effect.

The failed-write test gets a known starting point: listing off and the address "10.0.0.5". With the present lines, a save that switched listing on before the write failed would go unnoticed. With the new lines the request also carries listed as true and "chat.example.org:7700" as the address. After the write error, listing must still be off and the address must still be "10.0.0.5". I set both starting values explicitly, so the checks do not depend on the fixture's defaults.

The announcer belongs in both failure cases. The settings interface says that it is woken when listing was just switched on, after the configuration has been written and replaced, so a save that fails must not signal it. A zero-timeout waitFor on announceNow polls for that signal without slowing the test. One poll after the loop of malformed addresses is enough, since a pending signal stays until a receiver takes it.

The table also gains four small rows. "[2001:db8::1]" has no port and must come back as it is, and "https://[2001:db8::1]/" must clean to the same text. "example.org/" shows that the trailing slash goes even without a scheme. "example.org//" pins the limit: the interface promises to strip one trailing slash, so the second remains and the address must be refused. These rows fit the existing loop, which already tells refusals from cleaned text.

The opening comment needs two corrections. It should name the public address as part of what the settings tests cover. It also says that the field under test is the only change, which does not fit a test that changes several fields at once, so it should speak of the fields under test. The failed-write test's own comment has to list the additional values as well. Nothing in the program itself has to change, because these checks follow what its interfaces already describe.

@@ -1,10 +1,10 @@
 /*
  * Tests the moderation module on a server fixture. They cover cleaning the address shown in the
  * public list, how a command's target resolves to a uid and live sessions, bans by address and by
- * duration, and saving server settings. Most tests call adminLocked through the local run helper,
- * which turns its result into error text, so an empty string means success. The settings tests
- * start from the server's current values via settings(), so the field under test is the only
- * change.
+ * duration, and saving server settings, the public address included. Most tests call adminLocked
+ * through the local run helper, which turns its result into error text, so an empty string means
+ * success. The settings tests start from the server's current values via settings(), so only the
+ * fields under test change.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,10 @@
       {"  https://chat.example.org:7700/  ", "chat.example.org:7700"},
       {"http://10.0.0.5", "10.0.0.5"},
       {"[2001:db8::1]:443", "[2001:db8::1]:443"},
+      {"[2001:db8::1]", "[2001:db8::1]"},
+      {"https://[2001:db8::1]/", "[2001:db8::1]"},
+      {"example.org/", "example.org"},
+      {"example.org//", "!"},  // only one trailing slash is stripped
       {"", ""},
       {"   ", ""},
       {"https://", ""},
@@ -183,13 +187,21 @@
   serverFixture f;
   auto owner = f.connect("Владелец", "", true);
   // The config path points into a directory that does not exist, so the write fails. The checks
-  // then show name, password and password version unchanged.
+  // then show name, listing, public address, password and password version unchanged, and the
+  // announcer not signalled.
   f.srv->cfg.path = (std::filesystem::temp_directory_path() / ("pelmar-missing-" + newID()) / "config.json").string();
+  f.srv->cfg.Listed = false;
+  f.srv->cfg.PublicAddress = "10.0.0.5";
   json::object s = settings(*f.srv);
   s["name"] = "Новое имя";
   s["password"] = "секрет";
+  s["listed"] = true;
+  s["publicAddress"] = "chat.example.org:7700";
   EXPECT_EQ(run(f, owner, saveSettings(s)), "Не удалось записать config.json на сервере");
   EXPECT_EQ(f.srv->cfg.Name, "PELMAR");
+  EXPECT_FALSE(f.srv->cfg.Listed);
+  EXPECT_EQ(f.srv->cfg.PublicAddress, "10.0.0.5");
+  EXPECT_FALSE(f.srv->announceNow->waitFor(std::chrono::milliseconds(0)));
   EXPECT_EQ(f.srv->cfg.ServerPassword, "");
   EXPECT_EQ(f.srv->serverPassVersion, "");
 }
@@ -211,6 +223,43 @@
   EXPECT_FALSE(wake());
 }
 
+TEST(ServerSettings, PublicAddressIsCleanedKeptAndCleared) {
+  serverFixture f;
+  auto owner = f.connect("Владелец", "", true);
+  json::object s = settings(*f.srv);
+  s["publicAddress"] = "  https://chat.example.org:7700/  ";
+  ASSERT_EQ(run(f, owner, saveSettings(s)), "");
+  EXPECT_EQ(f.srv->cfg.PublicAddress, "chat.example.org:7700");
+  // Omitting the address keeps it; the new description shows that this save took effect.
+  s.erase("publicAddress");
+  s["description"] = "Новое описание";
+  ASSERT_EQ(run(f, owner, saveSettings(s)), "");
+  EXPECT_EQ(f.srv->cfg.Description, "Новое описание");
+  EXPECT_EQ(f.srv->cfg.PublicAddress, "chat.example.org:7700");
+  s["publicAddress"] = "";
+  ASSERT_EQ(run(f, owner, saveSettings(s)), "");
+  EXPECT_EQ(f.srv->cfg.PublicAddress, "");
+}
+
+TEST(ServerSettings, ABadPublicAddressChangesNothing) {
+  serverFixture f;
+  auto owner = f.connect("Владелец", "", true);
+  f.srv->cfg.Listed = false;
+  f.srv->cfg.PublicAddress = "10.0.0.5";
+  json::object s = settings(*f.srv);
+  // Valid fields sent beside the bad address must not be applied either.
+  s["name"] = "Новое имя";
+  s["listed"] = true;
+  for (const char* bad : {"example.org/chat", "exa mple.org", "[2001:db8::1"}) {
+    s["publicAddress"] = bad;
+    EXPECT_NE(run(f, owner, saveSettings(s)), "") << bad;
+    EXPECT_EQ(f.srv->cfg.Name, "PELMAR") << bad;
+    EXPECT_FALSE(f.srv->cfg.Listed) << bad;
+    EXPECT_EQ(f.srv->cfg.PublicAddress, "10.0.0.5") << bad;
+  }
+  EXPECT_FALSE(f.srv->announceNow->waitFor(std::chrono::milliseconds(0)));
+}
+
 TEST(ServerSettings, ANewPasswordGetsANewVersion) {
   serverFixture f;
   auto owner = f.connect("Владелец", "", true);
